Some of the console's GUI tests crash the test program instead of failing a check. This happens when a cell of the form's grid is empty, or when the console's tools object cannot be found. A missing "批量发送…" entry does fail, but without showing what the menu offers. These cases should be ordinary test failures whose messages say what was expected and where, so that a broken form can be diagnosed from the test output.

The form test calls `widget()` directly on the result of `grid->itemAtPosition(4, 0)`, and `layout()` directly on the result for every other row. `itemAtPosition` returns null for an empty cell, and the row and column counts checked just before do not prove that each cell is filled. An empty cell is therefore a null dereference. The shortcut test has the same weakness, because it calls `requestMenu()` directly on the result of `findChild`, which is null when the object name or the type does not match. A crash like this ends the whole test program, so the remaining cases do not run and the output does not say what was missing.

The two checks that do exist on these paths say little. `QVERIFY(layout)` fails without giving the row, although it sits in a loop over several rows. `QVERIFY(batch)` only reports that `batch` is null. The likeliest cause there is a changed menu text, and then the useful information is which texts the menu does have.

I keep each looked-up pointer in a local variable and check it with `QVERIFY2` before using it. A failed `QVERIFY2` returns from the test function, so QtTest can go on to the next case. I considered a shared helper that does the lookup and the check together, but `QVERIFY2` returns only from the function it stands in. The helper's caller would continue with the null pointer unless it checked again, so inline checks are simpler. For the grid rows I build one text with the row number and the expected layout name. Two separate messages then distinguish an empty cell from a cell that holds something other than a layout. For the menu I collect the action texts in the loop that already searches for the entry, and I leave out separators because they would only put blanks in the list.

Take a form where the cell in row 2 is empty. The present code calls `layout()` on a null item and most likely crashes. The new code fails with "grid row 2, expected horizontalLayout_3: the cell is empty". As a second example, take a request menu whose entries are "历史记录" and "批量发送", the latter without its ellipsis. Today the failure only says that `batch` is false. With the new check the message also lists "历史记录, 批量发送", so the changed text is obvious. `qPrintable` uses the local encoding, so the Chinese texts are readable only where that encoding can represent them.

No expectation is relaxed. The request editor must still be in row 4, the layout names and spacings are still compared, and the last matching action is still the one kept. With a correct form, each new check sees a non-null pointer and passes. `QLayoutItem` should need no further include, since `QGridLayout` derives from it and its header brings it in. I declare the items as non-const pointers because `widget()` and `layout()` are not const in every Qt version.

@@ -170,7 +170,11 @@
     // each hold a nested layout.
     QCOMPARE(grid->rowCount(), 6);
     QCOMPARE(grid->columnCount(), 1);
-    QCOMPARE(grid->itemAtPosition(4, 0)->widget(), static_cast<QWidget*>(ui.request));
+    // An empty cell gives a null item. It is checked before use, so that the test fails with the
+    // row's number instead of crashing.
+    QLayoutItem* requestItem = grid->itemAtPosition(4, 0);
+    QVERIFY2(requestItem, "grid row 4, expected the request editor: the cell is empty");
+    QCOMPARE(requestItem->widget(), static_cast<QWidget*>(ui.request));
     // The nullptr entry stands for row 4, which holds a widget rather than a layout, so the loop
     // skips it.
     const char* rowLayouts[] = {
@@ -179,8 +183,13 @@
     for (int row = 0; row < 6; ++row) {
         if (!rowLayouts[row])
             continue;
-        QLayout* layout = grid->itemAtPosition(row, 0)->layout();
-        QVERIFY(layout);
+        const QString place = QStringLiteral("grid row %1, expected %2")
+                                  .arg(row)
+                                  .arg(QString::fromLatin1(rowLayouts[row]));
+        QLayoutItem* item = grid->itemAtPosition(row, 0);
+        QVERIFY2(item, qPrintable(place + ": the cell is empty"));
+        QLayout* layout = item->layout();
+        QVERIFY2(layout, qPrintable(place + ": the item is not a layout"));
         QCOMPARE(layout->objectName(), QString::fromLatin1(rowLayouts[row]));
         QCOMPARE(layout->spacing(), 6);
     }
@@ -638,14 +647,23 @@
     // The opener only counts calls, so the final count shows how many batches each key press
     // opened.
     console.setBatchOpener([&opened](const QByteArray&, const QByteArray&) { ++opened; });
+    auto* tools = console.findChild<tessel::ConsoleTools*>("consoleTools");
+    QVERIFY2(tools, "the console has no ConsoleTools child named consoleTools");
     // The menu is held in a unique_ptr, so the test deletes it afterwards.
-    std::unique_ptr<QMenu> menu(console.findChild<tessel::ConsoleTools*>("consoleTools")->requestMenu());
+    std::unique_ptr<QMenu> menu(tools->requestMenu());
+    QVERIFY2(menu, "requestMenu() returned no menu");
     QAction* batch = nullptr;
+    // The texts found are listed in the failure message when the entry is missing.
+    QStringList texts;
     // If the text matched more than once, the last matching action would be kept.
-    for (QAction* action : menu->actions())
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            texts.append(action->text());
         if (action->text() == "批量发送…")
             batch = action;
-    QVERIFY(batch);
+    }
+    QVERIFY2(batch, qPrintable(QStringLiteral("no 批量发送… in the request menu, which has: %1")
+                                   .arg(texts.join(", "))));
     QCOMPARE(batch->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return));
     // The shortcut must also be displayed in the context menu, as the entry's name requires.
     QVERIFY(batch->isShortcutVisibleInContextMenu());
